Destroying a window takes its children along but leaves the top-level windows it owns behind. Such a window stays live, and `GetOwner` goes on answering the handle of a window that no longer exists. `DestroyWindow` should also destroy the top-level windows owned by the window or by its children, with the usual `WM_DESTROY` and `WM_NCDESTROY`. The owner's own `WM_DESTROY` handler must still find them live. If an owned window survives, it should have no owner. An owned window whose handler destroys its owner must still work. This matters because orphaned windows stay usable after the window they belong to is gone.

`DestroyWindow` builds its work list with `CollectSubtree`, which pushes the handle and then recurses through `GetChildren`. That follows the parent relation only. A top-level window is tied to another window through `owner` instead, and nothing in the path from `WM_DESTROY` to `WindowTable::Instance().Remove(*it)` looks at that field. Owned windows are therefore not notified, not removed and not changed in any way.

The consequence is a dangling handle. `CreateWindowEx` is careful here: it stores `params.parent` as the owner only when `IsWindow` accepts it, and `kNoWindow` otherwise. So a fresh top-level window has a live owner or none. `DestroyWindow` breaks that rule afterwards, because the owned record still carries the removed handle and `GetOwner` returns it unchecked.

Take a frame with handle 10 and a floating window 12 that names 10 as its owner. Today `DestroyWindow(10)` sends the messages to 10 and its children, removes their records and returns true. Window 12 is still live, and `GetOwner(12)` still answers 10 although `IsWindow(10)` is now false. With the new behaviour, 12 receives `WM_DESTROY` and `WM_NCDESTROY` too, both handles are dead when the call returns, and `GetOwner(12)` answers `kNoWindow`.

The program does walk these links. The modal loop climbs from a window through `GetParent`, which answers the owner for a top-level window, and it disables the owners on the way. A climb that meets a dead handle ends there, so an orphaned dialog no longer leads to the windows that it should block. Docking frames also own floating windows, and these are the most natural case of a window that should go with its owner.

The first question is when the owned windows should go. Destroying them before the owner hears anything would be simple, but a `WM_DESTROY` handler of the owner may want to read them, for instance to save where its floating windows stand. The existing comment already promises that handlers can still reach their children during `WM_DESTROY`, and I want the same promise for owned windows. So I destroy them after the `WM_DESTROY` loop over the subtree and before the loop that removes records. At that point an owned window's handlers can normally still reach the owner as well.

I do not want to add the owned windows to `subtree` itself. That list is read forwards for one message and backwards for removal, and its order is built on parents and children. An owned window is the top of a subtree of its own, so a nested `DestroyWindow` call handles its children, timers, menu and wrapper with the code that already exists. The nested call also follows windows owned by that window in turn.

Any window in the subtree can be an owner, not just its top. `CreateWindowEx` accepts whatever live handle it is given as the owner, including a child's. `OwnedToDestroy` therefore goes through the whole list and asks the table's `Owned` for each entry. It skips windows that now carry `WS_CHILD`, since `ModifyStyle` can turn an owned window into a child while its `owner` field keeps its value. Such a window belongs to its parent, and the parent's destruction takes care of it.

The new traversal creates a danger of recursion. Suppose the `WM_DESTROY` handler of 12 destroys its owner 10. Today the call on 12 runs the handler, the handler's call removes 10, and then 12 is removed. If 10 now destroyed everything it owns without a check, it would start on 12 again, the handler would call `DestroyWindow(10)` again, and the calls would never end.

So this file needs to know which windows are in the middle of being destroyed. `g_destroying` holds their handles, and `DestroyingMark` adds an entry for the duration of a call. In the example the list is 12 and then 10 when the inner call looks for owned windows. It finds 12 there and leaves it to the outer call, so 10 is removed and 12 is finished afterwards. Calls nest strictly, so removing the last entry is always right, and a destructor does it even when a handler throws.

Starting from the owner also ends. `DestroyWindow(10)` sends `WM_DESTROY` to 10 and then destroys 12, whose handler calls `DestroyWindow(10)` once more. That inner call sends 10 a second `WM_DESTROY`, skips 12 and removes 10. When control returns to the outermost call, the record for 10 is gone and there is nothing left to remove. I considered refusing a call on a window already in the list, which would avoid the second message. However, existing handlers probably rely on a nested call really removing the window, so I leave direct calls as they are.

Some windows can still survive their owner: one already being destroyed further out, one that has become a child, or one that a handler makes after the owned windows were gathered. I make one round rather than repeating until none are found, because a handler that always opens another window would keep such a loop running for ever. Instead, `ClearOwner` sets `owner` to `kNoWindow` in the survivors just before the owner's record is removed. That is the state `CreateWindowEx` gives a window whose owner is dead, so `GetOwner` no longer answers a handle that `DestroyWindow` has removed.

`ClearOwner` sends no message, so the `record` pointer is not endangered by a handler at that point, and the wrapper and menu handling around it stays in order. The cost is a query to the table for each window in the subtree, made twice. Destroying windows is rare and the table holds only this process's windows, so I see no need for an index by owner. Windows owned by the spreadsheet's main window are unaffected by its side of the relation, since `DestroyWindow` refuses that handle at the start.

The comments have to follow. The file's opening comment says that the focus and the What's This? window are its only state, which stops being true, and it is a good place for the rule about owners. The comments in `CreateWindowEx` and `GetOwner` should state the same rule where it is relied on. One thing still has to be checked: the modal loop must cope with its window going away because the owner was destroyed. It probably does, since a handler can already destroy a modal window directly.

A test should record the messages for an owner with one child and one owned window. It should expect the owner's `WM_DESTROY` while the owned window is still live, then both messages of the owned window, and the owner's `WM_NCDESTROY` last. Further cases should cover a window owned by a child, a chain of two owned windows, and a handler of an owned window that destroys its owner, started from either end. A window opened from an owned window's `WM_DESTROY` handler and naming the dying owner should stay live with `GetOwner` answering `kNoWindow`.

@@ -1,10 +1,12 @@
 /*
  * Carries out window calls on records in the window table, looking windows up by handle and
- * keeping only the focus and the What's This? window as state of its own. Calls that notify change
- * the record first and send the message afterwards, so a handler reads the new state. A handler
- * may itself destroy windows, so a record pointer should not be used after a message without a new
- * lookup. Rectangles are stored in the parent's client coordinates, and screen positions are
- * worked out on demand by climbing the parents.
+ * keeping only the focus, the What's This? window and the list of windows being destroyed as state
+ * of its own. Calls that notify change the record first and send the message afterwards, so a
+ * handler reads the new state. A handler may itself destroy windows, so a record pointer should
+ * not be used after a message without a new lookup. The owner of a window is a live window or
+ * kNoWindow: destroying a window takes the top-level windows it owns along, and clears the owner
+ * of any that stay. Rectangles are stored in the parent's client coordinates, and screen positions
+ * are worked out on demand by climbing the parents.
  */
 #include "ui/window_api.h"
 
@@ -24,6 +26,9 @@
 // EnableWindow clear it when its window goes or is disabled.
 HWND g_focus = kNoWindow;
 HWND g_context_help_mode = kNoWindow;
+// The windows whose DestroyWindow call is still running, the outermost call first. A handler may
+// destroy further windows, so there can be several, and one window can be listed twice.
+std::vector<HWND> g_destroying;
 
 bool IsChild(const Window& window) { return (window.style & WS_CHILD) != 0; }
 
@@ -59,6 +64,46 @@
 void CollectSubtree(HWND handle, std::vector<HWND>& windows) {
   windows.push_back(handle);
   for (HWND child : GetChildren(handle)) CollectSubtree(child, windows);
+}
+
+// Lists a window in g_destroying for as long as its DestroyWindow call runs. The calls nest, so
+// the entry to take out is always the last one; the destructor does it, so a handler that throws
+// leaves no entry behind.
+class DestroyingMark {
+public:
+  explicit DestroyingMark(HWND handle) { g_destroying.push_back(handle); }
+  DestroyingMark(const DestroyingMark&) = delete;
+  DestroyingMark& operator=(const DestroyingMark&) = delete;
+  ~DestroyingMark() { g_destroying.pop_back(); }
+};
+
+bool IsBeingDestroyed(HWND handle) {
+  return std::find(g_destroying.begin(), g_destroying.end(), handle) != g_destroying.end();
+}
+
+// The windows that have to go along with `owners`, a subtree about to be removed. Every window of
+// the subtree is asked, since CreateWindowEx takes a child as an owner too.
+std::vector<HWND> OwnedToDestroy(const std::vector<HWND>& owners) {
+  std::vector<HWND> owned;
+  for (HWND owner : owners) {
+    for (HWND handle : WindowTable::Instance().Owned(owner)) {
+      const Window* window = FindWindow(handle);
+      // ModifyStyle can make a child of an owned window; it then goes with its parent instead.
+      if (!window || IsChild(*window)) continue;
+      // An owned window whose handler destroys its owner is finished by its own call. Starting on
+      // it again here would run that handler again, and so on without end.
+      if (IsBeingDestroyed(handle)) continue;
+      owned.push_back(handle);
+    }
+  }
+  return owned;
+}
+
+// Leaves the windows that outlive their owner without one, so that none keeps a dead handle, which
+// the table may one day deal to another window.
+void ClearOwner(HWND owner) {
+  for (HWND handle : WindowTable::Instance().Owned(owner))
+    if (Window* window = FindWindow(handle)) window->owner = kNoWindow;
 }
 
 // WM_MOVE carries the client area's new position in the parent's client coordinates, WM_SIZE
@@ -91,7 +136,8 @@
   window.state = StateForClass(params.class_name);
   if (params.style & WS_CHILD) {
     // Checked before the record is added, so a refused child leaves nothing behind. A top-level
-    // window with a dead owner is still made, without an owner.
+    // window with a dead owner is still made, without an owner; DestroyWindow leaves a window that
+    // outlives its owner in the same state.
     if (!IsWindow(params.parent)) return kNoWindow;
     window.parent = params.parent;
   } else {
@@ -114,9 +160,15 @@
   if (handle == kSpreadsheetMainWindow || !IsWindow(handle)) return false;
   std::vector<HWND> subtree;
   CollectSubtree(handle, subtree);
+  const DestroyingMark mark(handle);
   // Every window of the subtree gets WM_DESTROY before any record is removed here, so handlers can
-  // still reach their children.
+  // still reach their children and the windows they own.
   for (HWND window : subtree) SendMessage(window, WM_DESTROY);
+  // The owned windows go next, each with its own children and owned windows, while their owner's
+  // record is still there for their handlers. They are gathered only now, so one that a WM_DESTROY
+  // handler has just made is included and one that it destroyed is not. There is a single round: a
+  // handler that opens a new window each time would otherwise keep this going for ever.
+  for (HWND window : OwnedToDestroy(subtree)) DestroyWindow(window);
   // Children go before their parents, so each removal still finds the parent's record to take the
   // child out of.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -134,6 +186,9 @@
     // handle first or it could act on a window being removed.
     if (record->temporary) record->temporary->m_hWnd = kNoWindow;
     DestroyMenu(record->menu);
+    // Whatever this window still owns outlives it: a window being destroyed by an outer call, one
+    // turned into a child, or one made after the owned windows were gathered.
+    ClearOwner(*it);
     WindowTable::Instance().Remove(*it);
     if (object) object->Detached();
   }
@@ -161,6 +216,8 @@
 
 HWND GetOwner(HWND handle) {
   const Window* window = FindWindow(handle);
+  // Needs no check that the owner is live: CreateWindowEx stores only a live one, and DestroyWindow
+  // clears the field before the owner's record goes.
   return window ? window->owner : kNoWindow;
 }
 
